The UI geometry tests check only meshes built in a canvas's own space. The world-space build, which lets floating labels on separate canvases share draw calls, has no coverage, so a wrong position, colour, clip edge or draw call there would go unnoticed.

Please make the existing scenarios also confirm that the world-space result matches the canvas-space one. Add cases for real world-space canvases too: several canvases collected in one mesh and sharing draw calls, a viewport cutting its content in world units, and a label that follows its canvas when the canvas moves.

UiGeometry has two ways of producing a mesh. Build writes vertices in the canvas's own space, and BuildInWorld is documented as the same thing in world space, so that world-space canvases can share draw calls. The checks I am touching all read a mesh that comes from Build. Nothing in them would notice if BuildInWorld put a quad in the wrong place or split a batch.

The gap matters because the two functions probably share most of their code and differ in the matrix and in the space where clipping happens. UiGeometry describes the world version's clipping as using the viewport's world bounds, which are exact for canvases that face along z. A mistake in exactly that part leaves the canvas-space mesh correct, so the present assertions stay green.

The existing scenarios already cover nested scaling, alpha groups, colour tags, clipping, batching and sliced sprites. I do not want to write each of them twice. Since the world mesh has to be the canvas mesh carried through CanvasToWorld, one comparison helper can reuse every scenario: ExpectSameInWorld builds the current canvas again with BuildInWorld and walks the two meshes side by side.

I considered hiding that comparison inside the fixture's Build so that it runs without being asked for. That would miss the batching and sliced cases, because they call geometry.Build directly on a canvas in a scene of their own. It would also make a function that returns a mesh fail for reasons its caller does not see. An explicit call in each test covers both kinds of scenario and keeps the intent readable.

The helper compares positions after applying the matrix, and it requires colours and the fill kind in params.x to be equal. Texture coordinates are compared for sprite quads only. A plain colour quad has no picture to look up, and a glyph's coordinates are atlas pixels, which are a matter between the atlas and the renderer. Then it compares each batch's texture, first index and index count, because draw-call sharing is the reason the world version exists.

The position tolerance is 0.01, the same value the neighbouring screen-rectangle checks use. On an overlay canvas a world unit is a pixel, so this is a hundredth of a pixel, and it leaves room for float rounding at coordinates in the hundreds or above a thousand. Texture coordinates use 1e-4, which matches the existing check on the cut picture.

The placement of the calls matters in a few tests. In the alpha test the call goes before the branch for outerAlpha below zero, so the faded-out case also demands an empty world mesh. In the others it follows the first count assertions or precedes them, where the canvas has not changed since the mesh was built. That is a condition of the comparison, and the helper's comment says so.

An overlay canvas is still only a partial test. Its world is the screen plane, so it never turns away from z and never has the small scale of a label in a scene. I therefore also need canvases in WorldSpace mode. MakeWorldCanvas switches the mode first and sets the pose afterwards, because a screen-space canvas drives its own rectangle from the screen. It uses a scale of 0.01, so 100 canvas units become one world unit.

The first new case builds two such canvases into one UiMesh, one of them turned by 90 degrees about y. Each has a plate and the label "$5", so the quad count is 3 after the first call and 6 after the second, which also pins down that BuildInWorld appends. The plates' vertices are compared with GetWorldCorners, whose corner order is the same as a quad's: lower left, upper left, upper right, lower right.

The same case varies the pictures. Plain plates, a picture on one plate, and the same picture on both plates must each give one batch, while two different pictures must give two. These counts follow from the rule that a batch ends only where a quad needs a different picture. I also check that the last batch ends at the end of the index list, so no quad is left without a draw call.

The clipping case uses a 400 by 400 viewport and a 100 by 100 item centred on its right edge. At the scale of 0.01 the viewport is 4 world units wide and the item is 1 unit wide, so half a unit of it remains and u ends at 0.5. Suppose the clip rectangle stayed in canvas units by mistake: its edge would then lie about 200 units from the centre, the item would not be cut, and u would be 1. The present checks pass with that mistake, and the new one fails on the quad count, because the item wholly outside the viewport would be drawn too.

I run the clipping case at two positions of the same canvas. The second one shows that the viewport's bounds are taken afresh from the moved canvas. Both positions face along z, because the documentation promises exact clipping only for that. I do not test a clipped canvas that is turned, since any expectation there would go beyond what is promised.

The last case concerns text, because layouts are cached per label. Moving a canvas changes none of the label's own inputs, so the cached layout may be reused, yet the glyphs must move in the world. For an offset of (1.5, -2, 4), every world vertex has to shift by exactly that vector. The canvas-space mesh has to stay where it was, which separates the two functions clearly.

None of this needs anything new from the platform code, and no existing assertion is loosened. The new tests take their expected positions from the elements' own world corners, or from the mesh built before the move, rather than from computed constants, so they do not depend on how the canvas root sizes itself. The header comment gains a sentence about the world-space build, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * read the vertices, four to a quad in drawing order, so a quad's index tells which element it
  * belongs to. Positions are carried through the canvas-to-world matrix and compared with the
  * elements' screen rectangles and with pointer hits, which have to agree with what is drawn. The
- * screen size and the resource root are global and are put back afterwards.
+ * mesh built straight in world space is held against the one in canvas space, and world-space
+ * canvases are checked for sharing a mesh, clipping and moving. The screen size and the resource
+ * root are global and are put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
         rect.anchoredPosition(position);
         return object.AddComponent<Image>();
     }
+    // A canvas that stands in the fixture's scene like any object, with 100 canvas units to one
+    // world unit. Pass its transform to MakeImage as the parent.
+    Canvas& MakeWorldCanvas(const std::string& name, const Vector3& position, const Vector3& angles) {
+        Canvas& made = scene.CreateObject(name).AddComponent<Canvas>();
+        // The mode comes first: a screen-space canvas takes its pose and scale from the screen.
+        made.renderMode(CanvasRenderMode::WorldSpace);
+        made.transform().localScale({0.01f, 0.01f, 0.01f});
+        made.transform().position(position);
+        made.transform().eulerAngles(angles);
+        return made;
+    }
     // Runs a frame of the fixture's scene first, so the mesh is built from a scene that has been
     // updated since the last change.
     UiMesh Build() {
@@ -83,6 +96,34 @@
             hi = glm::max(hi, Vector2(world));
         }
         return Rect::MinMax(lo, hi);
+    }
+    // Builds the current canvas once more, straight in world space, and compares the result with
+    // its mesh in canvas space. The canvas must not have changed since that mesh was built.
+    void ExpectSameInWorld(const UiMesh& mesh) {
+        SCOPED_TRACE("built in world space");
+        UiMesh world;
+        geometry.BuildInWorld(*canvas, world);
+        ASSERT_EQ(world.vertices().size(), mesh.vertices().size());
+        const Matrix4 toWorld = UiGeometry::CanvasToWorld(*canvas);
+        for (std::size_t v = 0; v < mesh.vertices().size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const UiVertex& expected = mesh.vertices()[v];
+            const UiVertex& actual = world.vertices()[v];
+            const Vector3 position = Vector3(toWorld * Vector4(expected.position, 1.0f));
+            EXPECT_NEAR(glm::distance(actual.position, position), 0.0f, 0.01f);
+            EXPECT_EQ(actual.color, expected.color);
+            EXPECT_EQ(actual.params.x, expected.params.x) << "the kind of fill";
+            // Only a picture has normalised coordinates; those of a glyph are pixels of the atlas.
+            if (expected.params.x == static_cast<float>(UiFill::Sprite))
+                test::ExpectNear(actual.uv, expected.uv, 1e-4f);
+        }
+        ASSERT_EQ(world.batches().size(), mesh.batches().size());
+        for (std::size_t b = 0; b < mesh.batches().size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            EXPECT_EQ(world.batches()[b].texture.get(), mesh.batches()[b].texture.get());
+            EXPECT_EQ(world.batches()[b].firstIndex, mesh.batches()[b].firstIndex);
+            EXPECT_EQ(world.batches()[b].indexCount, mesh.batches()[b].indexCount);
+        }
     }
     // Null when nothing is under the point. It searches the fixture's scene only.
     Graphic* HitAt(const Vector2& screen) { return scene.GetSystem<UIEventSystem>().Raycast(screen); }
@@ -118,6 +159,7 @@
     const float scale = canvas->scaleFactor();
     // At a scale of 1, a mix-up of pixels and canvas units would go unnoticed.
     ASSERT_NE(scale, 1.0f);
+    ExpectSameInWorld(mesh);
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]->sceneObject().name());
         const Rect drawn = ScreenBounds(mesh, i);
@@ -166,6 +208,8 @@
         nested.alpha(c.nested);
         nested.ignoreParentGroups(c.ignoreParents);
         const UiMesh mesh = Build();
+        // Ahead of the branch, so that the faded-out case has to be empty in world space too.
+        ExpectSameInWorld(mesh);
         if (c.outerAlpha < 0) {
             // At zero alpha the elements produce no quads at all, rather than invisible ones.
             EXPECT_EQ(mesh.quadCount(), 0u);
@@ -190,6 +234,7 @@
         label.color(color);  // as a colour tween does, frame after frame
         const UiMesh mesh = Build();
         ASSERT_EQ(mesh.quadCount(), 2u);
+        ExpectSameInWorld(mesh);
         EXPECT_EQ(mesh.vertices()[0].color, (Color32{static_cast<std::uint8_t>(color.r * 255), 255,
                                                      static_cast<std::uint8_t>(color.b * 255),
                                                      static_cast<std::uint8_t>(std::lround(color.a * 255))}));
@@ -223,6 +268,8 @@
 
     const UiMesh mesh = Build();
     ASSERT_EQ(mesh.quadCount(), 3u) << "the viewport, the item inside and the cut one";
+    // Here the two builds clip in different spaces and still have to cut at the same place.
+    ExpectSameInWorld(mesh);
     const Rect viewport = view.rectTransform()->screenRect();
     test::ExpectNear(ScreenBounds(mesh, 1).min(), inside.rectTransform()->screenRect().min(), 0.01f);
     const Rect cut = ScreenBounds(mesh, 2);
@@ -279,6 +326,7 @@
         // Calls the builder directly, since the fixture's Build would run a frame of the fixture's
         // scene and not of this one.
         geometry.Build(*canvas, mesh);
+        ExpectSameInWorld(mesh);
         EXPECT_EQ(mesh.batches().size(), c.batches);
         // "Buy $10" has seven characters, but the space gives no quad: one image and six glyphs
         // make 7.
@@ -316,6 +364,7 @@
         geometry.Build(*canvas, mesh);
         ASSERT_EQ(mesh.quadCount(), c.quads);
         ASSERT_EQ(mesh.batches().size(), 1u);
+        ExpectSameInWorld(mesh);
         const auto& v = mesh.vertices();
         // The first quad is the lower-left part. Vertex 3 is its lower-right corner and vertex 1
         // its upper-left one.
@@ -334,6 +383,114 @@
             EXPECT_NEAR(v[middle].uv.x, 0.25f, 1e-6f);
             EXPECT_NEAR(v[middle + 2].uv.y, 0.75f, 1e-6f);
         }
+    }
+}
+
+TEST_F(UiGeometryTest, WorldSpaceCanvasesShareAMeshAndItsDrawCalls) {
+    // The second canvas is turned sideways, so the corners of its quads differ in z and not in x.
+    Canvas& front = MakeWorldCanvas("front", {3, 2, 5}, {0, 0, 0});
+    Canvas& side = MakeWorldCanvas("side", {-4, 1, 8}, {0, 90, 0});
+    Image& frontPlate =
+        MakeImage("front plate", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 120}, &front.transform());
+    Image& sidePlate = MakeImage("side plate", {0.5f, 0.5f}, {0, 0}, {50, -20}, {200, 80}, &side.transform());
+    const std::vector<Image*> plates = {&frontPlate, &sidePlate};
+    for (Image* plate : plates) plate->sceneObject().AddComponent<TextLabel>().text("$5");
+
+    const auto first = Sprite::Whole(std::make_shared<Texture>(4, 4));
+    const auto second = Sprite::Whole(std::make_shared<Texture>(4, 4));
+    struct Case {
+        const char* name;
+        SpriteRef front, side;
+        std::size_t batches;
+    };
+    // The rule is the one within a single canvas: only a different picture ends a batch.
+    const Case cases[] = {
+        {"plain plates", nullptr, nullptr, 1},
+        {"a picture on the second only", nullptr, first, 1},
+        {"the same picture on both", first, first, 1},
+        {"a picture each", first, second, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frontPlate.sprite(c.front);
+        sidePlate.sprite(c.side);
+        UiMesh mesh;
+        geometry.BuildInWorld(front, mesh);
+        ASSERT_EQ(mesh.quadCount(), 3u) << "a plate and two glyphs";
+        geometry.BuildInWorld(side, mesh);
+        ASSERT_EQ(mesh.quadCount(), 6u) << "the second canvas is added to the first";
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            SCOPED_TRACE(plates[i]->sceneObject().name());
+            // World corners come in the same order as the vertices of a quad. Each canvas fills
+            // three quads, and its plate is the first of them.
+            const auto corners = plates[i]->rectTransform()->GetWorldCorners();
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Vector3& drawn = mesh.vertices()[i * 3 * 4 + k].position;
+                EXPECT_NEAR(glm::distance(drawn, corners[k]), 0.0f, 1e-4f) << "corner " << k;
+            }
+        }
+        ASSERT_EQ(mesh.batches().size(), c.batches);
+        const UiBatch& last = mesh.batches().back();
+        EXPECT_EQ(last.firstIndex + last.indexCount, mesh.indices().size()) << "no quad is left out";
+    }
+}
+
+TEST_F(UiGeometryTest, AWorldSpaceViewportCutsItsContentInWorldUnits) {
+    Canvas& board = MakeWorldCanvas("board", {3, 2, 5}, {0, 0, 0});
+    Image& view = MakeImage("view", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, &board.transform());
+    view.sceneObject().AddComponent<ScrollView>();
+    // Centred on the viewport's right edge. In the world the viewport is 4 units wide and this
+    // item 1, so a clip left in canvas units would not touch it.
+    Image& straddling =
+        MakeImage("straddling", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100}, &view.transform());
+    straddling.sprite(Sprite::Whole(std::make_shared<Texture>(8, 8)));
+    MakeImage("outside", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {100, 100}, &view.transform());
+
+    // The second position checks that the clip moves along with the canvas.
+    for (const Vector3& position : {Vector3(3, 2, 5), Vector3(-6, -1, 9)}) {
+        SCOPED_TRACE(ToString(position));
+        board.transform().position(position);
+        UiMesh mesh;
+        geometry.BuildInWorld(board, mesh);
+        ASSERT_EQ(mesh.quadCount(), 2u) << "the viewport and the cut item";
+        const auto viewport = view.rectTransform()->GetWorldCorners();
+        const auto whole = straddling.rectTransform()->GetWorldCorners();
+        // The item is the second quad: vertex 4 is its lower-left corner and 6 its upper-right one.
+        const UiVertex& lower = mesh.vertices()[4];
+        const UiVertex& upper = mesh.vertices()[6];
+        EXPECT_NEAR(glm::distance(lower.position, whole[0]), 0.0f, 1e-4f);
+        EXPECT_NEAR(upper.position.x, viewport[2].x, 1e-4f) << "cut at the viewport's edge";
+        EXPECT_NEAR(upper.position.y, whole[2].y, 1e-4f) << "and only there";
+        EXPECT_NEAR(upper.position.z, whole[2].z, 1e-4f);
+        EXPECT_NEAR(upper.uv.x, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(UiGeometryTest, AFloatingLabelMovesWithItsCanvas) {
+    Canvas& floating = MakeWorldCanvas("floating", {0, 0, 0}, {0, 0, 0});
+    SceneObject& object = scene.CreateObject("Label", &floating.transform());
+    object.AddComponent<UIRect>().sizeDelta({400, 100});
+    object.AddComponent<TextLabel>().text("$25");
+    UiMesh localBefore, worldBefore;
+    geometry.Build(floating, localBefore);
+    geometry.BuildInWorld(floating, worldBefore);
+    ASSERT_EQ(worldBefore.quadCount(), 3u);
+
+    // Nothing about the label itself changes, so its layout may be kept, but not its place.
+    const Vector3 offset(1.5f, -2.0f, 4.0f);
+    floating.transform().position(offset);
+    UiMesh localAfter, worldAfter;
+    geometry.Build(floating, localAfter);
+    geometry.BuildInWorld(floating, worldAfter);
+    ASSERT_EQ(localAfter.vertices().size(), localBefore.vertices().size());
+    ASSERT_EQ(worldAfter.vertices().size(), worldBefore.vertices().size());
+    for (std::size_t v = 0; v < worldAfter.vertices().size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Vector3 moved = worldBefore.vertices()[v].position + offset;
+        EXPECT_NEAR(glm::distance(worldAfter.vertices()[v].position, moved), 0.0f, 1e-4f);
+        // In the canvas's own space the label has not moved at all.
+        const Vector3& kept = localBefore.vertices()[v].position;
+        EXPECT_NEAR(glm::distance(localAfter.vertices()[v].position, kept), 0.0f, 0.01f);
     }
 }
 
@@ -382,6 +539,7 @@
         }
         const UiMesh mesh = Build();
         ASSERT_EQ(mesh.quadCount(), 1u) << "drawn, as a plain rectangle without its picture";
+        ExpectSameInWorld(mesh);
         // The first shader parameter carries the kind of fill as a float. Without a picture it has
         // to be the plain colour fill, so that no texture is expected.
         EXPECT_EQ(mesh.vertices()[0].params.x, static_cast<float>(c.width ? UiFill::Sprite : UiFill::Color));
